The clustering benchmark reports how long our run takes, but not how much memory it takes from the pool while it runs. Show our run's peak working memory, without the graph itself, next to its times, so that a speed gain bought with memory is noticed.

BM_ClusteringOurs only loops over clustering_ours(), so time is its one result. GraphCentr_Clustering receives bench_settings()->pool, and its contract says it either walks the neighbour lists of each listed node or, when that would cost more, lists every triangle once with working arrays from that pool. The second way trades memory for time, and the benchmark shows only the time. The counting pool already tracks the bytes in use and their peak, so the figure needs no new bookkeeping.

The graph lives on the same pool and is built on first use, so a bare peak would mostly measure the graph. I therefore call graph() before the loop, lower the peak with bench_pool_reset_peak(), note bench_pool_in_use(), and subtract that amount from the peak afterwards. Suppose the graph holds 100 MiB and a run briefly adds 2 MiB. The present lines show only times, while the new ones also give working_MiB as 2. If the run takes nothing from the pool, the counter reads 0, which itself suggests that the neighbour lists were walked.

I use a Google Benchmark user counter and not a separate printf, because the value then sits on the same lines as the times and follows the benchmark filter. A plain counter is not divided by the iteration count, which is right here: the peak of many runs equals the peak of one, as long as each run gives its arrays back. If a run leaked, the figure would grow with the iterations, which is also worth seeing. The marks and results are std::vector storage outside the pool, so the counter leaves them out, and the comment says so.

The setup and the subtraction stand outside the timed loop, so they add nothing to the measured times. The igraph side gets no such figure, since its memory does not come from our pool. The opening comment has to mention the new output. A check by hand should confirm that working_MiB stays the same across repetitions and stays well below the size of the graph.

@@ -3,7 +3,8 @@
 // igraph_transitivity_local_undirected in the same process on the same graph
 // (nodes of degree below 2 read 0 in both). Ours run as the centrality run
 // calls them, on its neighbour marks. Prints the ratio of igraph's median
-// time to ours (above 1: ours is faster).
+// time to ours (above 1: ours is faster), and beside our times the most
+// memory our run takes from the pool, in the counter working_MiB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,8 +55,16 @@
   return GraphCentr_Clustering(graph(), bench_settings()->pool, marks.data(), ours().data(), 0, nullptr);
 }
 
+// Counts the working arrays at their peak as well. The graph lives on the same
+// pool, so it is built before the count starts and left out of the figure; the
+// marks and the results are vectors of this benchmark and never in it.
 void BM_ClusteringOurs(benchmark::State& state) {
+  graph();
+  bench_pool_reset_peak();
+  const int64_t held_before = bench_pool_in_use();
   for (auto _ : state) benchmark::DoNotOptimize(clustering_ours());
+  const int64_t working_bytes = bench_pool_peak() - held_before;
+  state.counters["working_MiB"] = static_cast<double>(working_bytes) / (1024.0 * 1024.0);
 }
 
 #ifdef QV_BENCH_WITH_IGRAPH
